The question asked before a new game replaces a saved one is laid out for a tall screen. Its parts sit at fixed distances from the top edge, so in a landscape window, where the canvas is only about 540 units high, the Back button falls below the bottom edge. The player then sees only New Game, the answer that ends the saved game.

The whole question, both answers included, should show in a 16:9 landscape window. On the 960-high reference canvas it should look as it does today; at other heights its position may follow the height of the screen.

BuildQuestion places each part of the question at a fixed distance below the top of the canvas. The title starts at 200, the text at 290, New Game at 440, and Back at 440 + 96 + 24, which is 560. Back is 96 high, so the question needs 656 units of canvas height before its last button is fully visible.

The reference canvas is 540 × 960, so a portrait screen has that room. A landscape window does not. By default, a Canvas scales by a blend of width and height with a match of 0.5, and MakeScreen probably keeps that default, though this still has to be checked. If the blend is geometric, a 1920 × 1080 window gives a scale of 2 and a canvas 540 units high. New Game then spans 440 to 536 and just fits, while Back would span 560 to 656 and lies completely outside. What remains on screen is the answer that gives up the saved game, with no visible way to decline.

The cause is that the 200 units above the title are treated as fixed, although they are really spare room. The parts and the gaps between them take 456 units, from the top of the title to the bottom of Back. On the reference canvas this leaves 504 spare units, of which 200 lie above the question. I keep that proportion instead of the distance: the question always has 200/504 of the spare height above it, whatever the height is.

Simply centring the question would also fit it, but on the reference canvas it would move everything down by 52 units, and the portrait look is not what is wrong. Measuring from the bottom edge would only move the problem to the title. Shrinking the buttons or the gaps would change the portrait look as well, and 656 down to 540 is a lot to squeeze out.

Another way is a container element that holds the four parts. It reads well, but it puts an extra level between the canvas object and the buttons, and anything that finds them by path below NewGameQuestion would stop finding them. I therefore leave the parts as direct children of root and give each one the same anchor. With the anchor at 1 - QuestionShareAbove of the height and the pivot on the part's top edge, the part of the position that depends on the canvas height is carried by the anchor. What remains is the constant QuestionHeight * QuestionShareAbove - top, so the layout needs no code at run time and follows a window resize by itself.

On the 960-high canvas the spare height is 504 and the question starts at 200. New Game is therefore at 200 + 240 = 440 and Back at 200 + 360 = 560, the same as now apart from float rounding. On the 540-high canvas the spare height is 84, so the title starts at about 33, New Game at about 273, and Back spans about 393 to 489, well inside the screen. If the scale blend turns out to be a plain average, the same window gives a canvas about 461 units high, and 456 still fits.

There are two consequences at other heights. On a canvas higher than 960 the question moves down a little: at 1060 it starts at about 240 instead of 200, which suits a long phone screen. On a canvas lower than 456 the question cannot fit at these sizes, and the overflow is divided between top and bottom in the same proportion.

The offsets become named constants, with Back's top and the total height derived from the button height and Style::Step. That way the height used for the share cannot drift from the actual parts. The label boxes get names too, because each size is needed both when the label is made and when it is placed. The arithmetic comment beside Back moves to the constant it explains, with its new numbers. The button names, texts and click handlers stay as they are, and AddSavedGameOffer keeps its signature, so the setup screens builder calls it as before.

A test should build the question, lay it out on a 540 × 960 canvas and check that the tops are at 200, 290, 440 and 560 within a small tolerance. It should then use a 1920 × 1080 screen and check that the world corners of both buttons lie inside the canvas rectangle and that Back is still 24 units below New Game. A third case on a higher canvas would pin the share of spare height rather than a fixed distance.

@@ -2,9 +2,12 @@
  * Puts a Continue button on the title and builds the panel that asks whether a new game may end
  * the saved one. Both work through one SavedGameOffer component on the title object: click
  * handlers hold a Ref to it and do nothing once Get() yields null. The component is returned with
- * its button, art and panel fields filled in.
+ * its button, art and panel fields filled in. The question's parts are placed as one block that
+ * keeps its share of the spare height above it, so a low landscape screen shows both answers.
  */
 #include "game/scene/saved_game_builder.h"
+
+#include <glm/vec2.hpp>
 
 #include "game/save/saved_game_offer.h"
 #include "game/scene/game_scene.h"
@@ -21,25 +24,51 @@
 namespace Bagwright {
 namespace {
 
+// The question is one block of fixed height. Each part's top is measured down from the block's.
+constexpr glm::vec2 QuestionTitleBox{460, 64};
+constexpr glm::vec2 QuestionTextBox{440, 96};
+constexpr float QuestionTitleTop = 0;
+constexpr float QuestionTextTop = 90;
+constexpr float QuestionNewGameTop = 240;
+// 240 + 96 + 24 = 360, so two steps separate Back from New Game.
+constexpr float QuestionBackTop = QuestionNewGameTop + Style::WideButton.y + 2 * Style::Step;
+// 360 + 96 = 456, the lowest canvas that shows the whole question.
+constexpr float QuestionHeight = QuestionBackTop + Style::WideButton.y;
+
+// On the 960 high reference canvas the block starts 200 below the top edge. Other heights keep
+// the same share of the spare height above the block: 200 / (960 - 456).
+constexpr float ReferenceHeight = 960;
+constexpr float ReferenceQuestionTop = 200;
+constexpr float QuestionShareAbove = ReferenceQuestionTop / (ReferenceHeight - QuestionHeight);
+
+/// Places a part of the question, centred, with its top edge `top` below the block's.
+void PlaceInQuestion(Platform::UiRect& rect, float top, glm::vec2 size) {
+    // On a canvas of height H the part belongs (H - QuestionHeight) * QuestionShareAbove + top
+    // below the top edge. The anchor covers the term with H, so the offset from it is constant.
+    const float anchor = 1 - QuestionShareAbove;
+    const float offset = QuestionHeight * QuestionShareAbove - top;
+    Platform::Ui::Place(rect, {0.5f, anchor}, {0.5f, anchor}, {0.5f, 1}, {0, offset}, size);
+}
+
 Platform::Canvas& BuildQuestion(SceneBuild& build, const Platform::Ref<SavedGameOffer>& offer) {
     // Order 22 draws the question above the settings panel (21) and the information panel (20).
     Platform::Canvas& canvas = MakeScreen(build, "NewGameQuestion", 22);
     Platform::GameObject& root = canvas.GetGameObject();
     Style::Backdrop(root, Style::PanelPicture);
     Platform::TextLabel& title =
-        Style::MakeLabel(root, "Title", "A game is in progress", Style::TitleSize, {460, 64}, Style::Leather, true);
-    Style::PlaceFromTop(*title.Rect(), 200, {460, 64});
+        Style::MakeLabel(root, "Title", "A game is in progress", Style::TitleSize, QuestionTitleBox,
+                         Style::Leather, true);
+    PlaceInQuestion(*title.Rect(), QuestionTitleTop, QuestionTitleBox);
     Platform::TextLabel& text = Style::MakeLabel(root, "Text", "Starting a new game ends the one you saved.",
-                                                 Style::BodySize, {440, 96});
-    Style::PlaceFromTop(*text.Rect(), 290, {440, 96});
+                                                 Style::BodySize, QuestionTextBox);
+    PlaceInQuestion(*text.Rect(), QuestionTextTop, QuestionTextBox);
     Platform::Ui::ButtonParts start = Style::MakeButton(root, "NewGameButton", "New Game", true);
-    Style::PlaceFromTop(*start.background.Rect(), 440, Style::WideButton);
+    PlaceInQuestion(*start.background.Rect(), QuestionNewGameTop, Style::WideButton);
     start.button.Clicked().Add([offer] {
         if (SavedGameOffer* o = offer.Get()) o->ConfirmNewGame();
     });
     Platform::Ui::ButtonParts back = Style::MakeButton(root, "BackButton", "Back");
-    // 440 + 96 + 24 = 560, so two steps separate this button from New Game.
-    Style::PlaceFromTop(*back.background.Rect(), 440 + Style::WideButton.y + 2 * Style::Step, Style::WideButton);
+    PlaceInQuestion(*back.background.Rect(), QuestionBackTop, Style::WideButton);
     back.button.Clicked().Add([offer] {
         if (SavedGameOffer* o = offer.Get()) o->KeepSavedGame();
     });
